In the material layer code, `beginPass` reads eleven pieces of render state into `m_saved`, and `endPass` writes them back from a separate hand-kept list in another function. The flow stage is set up and undone the same way, with its condition written out twice. The blend rules are split between the blend table and special cases inside `beginPass`. A state added on one side and forgotten on the other would leak into later draws. Please restructure this so that saving sits beside restoring, flow setup beside its undo, and the blend rules together. The render system must receive the same calls, in the same order, with the same values.

`beginPass` opens with a long run of getters that fill `m_saved`: scene blending, alpha test, alpha function with its reference, culling, material colours, depth check, depth write, lighting, fog, depth function and the stage-0 texture matrix. `endPass` closes with eleven setters that write the same values back. The two runs are halves of one contract, but they live in different functions with a lot of unrelated work between them.

The cost of that distance is a maintenance risk and not a fault in today's output. Each of the eleven getters has its setter at present. If someone saves a twelfth state in `beginPass` and overlooks `endPass`, nothing in the code points at the omission, and whatever the pass set would stay on the render system for the next draw. The opposite slip would write back the value a field got at construction, which has nothing to do with the render system.

The flow stage has the same shape on a smaller scale. `beginPass` tests `m_flowEnabled && m_flowTexture.getTexture()`, then sets the stage-1 texture, matrix, matrix enable and render path. `endPass` repeats the test and resets those four things. The two tests have to agree, because a pass that binds stage 1 and does not unbind it leaves the flow render path active. Nothing ties them together except that the text is the same.

Blending is split in a different way. `blendRow` gives the factors, the alpha test flag and the depth write flag, but `beginPass` adds three rules of its own: the alpha function is set only for `LAYER_BLEND_ALPHA_TEST`, the depth function only for `LAYER_BLEND_ALPHA`, and for `LAYER_BLEND_ALPHA` the row's `depthWrite` is ignored in favour of `m_currentColor.a < 1.0f`. Someone reading the table alone gets the wrong idea about alpha blending, so I want these rules directly after the lookup.

My plan is a handful of free functions in the unnamed namespace. `captureState` and `restoreState` stand one after the other and take the render system and a `MaterialLayer::SavedState`. `beginFlow` and `endFlow` are neighbours too, and `activeFlowTexture` answers the question of whether there is a flow stage for both passes. `applyBlend` follows `blendRow` and takes the mode and the alpha.

I considered private member functions, which would reach the fields directly. They would need declarations in the class, and that means touching a public header for something purely internal. `SavedState` is a public nested struct and the flow flag and flow texture have public getters, so free functions get everything they need without widening the interface.

Another option is a table of getter and setter pairs that both passes would loop over. It would make a mismatch impossible, but the states do not share a signature: blending uses two out-parameters, the alpha function pairs an int with an unsigned char, and the colours travel as a struct. The adapters would be longer than the two lists they replace. Two adjacent functions that can be compared by eye are enough here.

A scope object that restores in its destructor does not fit either. The caller draws between `beginPass` and `endPass`, so the saved values have to outlive the first call, and `m_saved` already does that job.

The order of calls matters to me, because a recording render system in a test could compare the whole sequence. `captureState` therefore keeps the present order of getters, and it still runs before the texture, culling and colour calls, so the material colours are read before the pass changes them. `restoreState` keeps the present order of setters and still runs last in `endPass`, after the stage-0 reset. That keeps the saved texture matrix as the final write.

Take a render system that has depth writes off and an alpha reference of 128 when the pass starts. Today `m_saved.depthWrite` becomes 0 and `m_saved.alphaRef` becomes 128, and `endPass` calls `setDepthWriteEnabled(false)` and passes 128 to `setAlphaFunction`. With the new functions the same fields hold 0 and 128 and the same two calls go out. The cast of the reference back to `unsigned char` moves along with its setter.

For blending, take a layer in `LAYER_BLEND_ALPHA`. With an alpha of 0.5, the present lines set the depth function to `DEPTH_FUNCTION_BLENDED`, enable the depth check and enable depth writes, because 0.5 is below 1.0. With an alpha of 1.0 the depth function is the same but depth writes are disabled. `applyBlend` evaluates the same expression with its `alpha` parameter and gives the same result in both cases. A mode outside the table, such as 9, still falls back to the first row and triggers neither special case. The `m_noDepthCheck` and `m_noDepthWrite` overrides stay after the call, so they still win.

For the flow stage, the offset has to advance before it is used. `beginPass` keeps the increment of `m_flowOffset`, since that is layer state, and passes the new value to `beginFlow`. With an offset of 0.5 and a speed of 0, stage 1 gets `offsetMatrix(0.5f, 0.5f)` both before and after. If the flag is on but the texture is still loading, `activeFlowTexture` returns null, so the offset does not move and stage 1 is left alone, as now.

One limit remains as it is: the flow condition is evaluated again in `endPass`, so the flag and the texture must not change between the two calls. Sharing the function guarantees that both calls ask the same question, not that the answer is the same. Remembering the answer would need a new field in the class, and I do not want to change the layout for a restructuring.

A useful test sets every saved state on a fake render system to something other than what the pass sets, runs `beginPass` and `endPass`, and compares all eleven states with the starting values. It should do this with the flow stage on and off, and also check that stage 1 ends with a null texture, its matrix disabled and the default render path. A second test can pin the sequence of calls for alpha test and for alpha blending at 0.5 and 1.0. Both should pass on the present code too, which makes them a fair guard for this work.

@@ -5,6 +5,9 @@
  * and 1 and writes m_saved back. The two calls must be paired with the same render system and
  * constantColor. m_saved holds a single level, so a second beginPass on the same layer before
  * endPass overwrites it. animate keeps its tick and frame state across passes.
+ *
+ * captureState stands next to restoreState, and beginFlow next to endFlow, so that what a pass sets
+ * can be checked against what undoes it. applyBlend holds the blend rules the table cannot express.
  */
 #include <morvane/MaterialLayer.h>
 
@@ -60,6 +63,22 @@
     return mode >= 0 && mode < 7 ? rows[mode] : rows[0];
 }
 
+// Sets the blend factors, alpha test and depth state for a mode that effectiveBlendMode has already
+// settled. Alpha blending ignores its row's depthWrite and writes depth only while alpha is below
+// 1.0.
+void applyBlend(IRenderSystem* rs, int mode, float alpha)
+{
+    const BlendRow& row = blendRow(mode);
+    rs->setSceneBlending(row.src, row.dst);
+    rs->setAlphaTestEnabled(row.alphaTest);
+    // The alpha function is set only for alpha test, and the depth function only for alpha
+    // blending; restoreState writes both back.
+    if (mode == LAYER_BLEND_ALPHA_TEST) rs->setAlphaFunction(ALPHA_FUNCTION_GREATER_EQUAL, ALPHA_REFERENCE);
+    if (mode == LAYER_BLEND_ALPHA) rs->setDepthFunction(DEPTH_FUNCTION_BLENDED);
+    rs->setDepthCheckEnabled(true);
+    rs->setDepthWriteEnabled(mode == LAYER_BLEND_ALPHA ? alpha < 1.0f : row.depthWrite);
+}
+
 // The u and v offsets go into m[2][0] and m[2][1], the same slots animate uses for a sprite-sheet
 // frame offset.
 Matrix4 offsetMatrix(float u, float v)
@@ -70,6 +89,31 @@
     return m;
 }
 
+// The texture of the layer's flow stage, or null when the flow is off or its texture is not loaded.
+// beginPass and endPass both decide by this whether stage 1 is in use.
+ITexture* activeFlowTexture(const MaterialLayer& layer)
+{
+    return layer.getFlowEnabled() ? layer.getFlowTexture().getTexture() : nullptr;
+}
+
+// Binds the flow texture to stage 1, moved by the same offset on both axes.
+void beginFlow(IRenderSystem* rs, ITexture* texture, float offset)
+{
+    rs->setTexture(1, texture);
+    rs->setTextureMatrix(1, offsetMatrix(offset, offset));
+    rs->setTextureMatrixEnabled(1, true);
+    rs->setRenderPath(RENDER_PATH_FLOW);
+}
+
+// Resets to fixed defaults what beginFlow sets; stage 1 has no saved state.
+void endFlow(IRenderSystem* rs)
+{
+    rs->setTexture(1, nullptr);
+    rs->setTextureMatrix(1, Matrix4::IDENTITY);
+    rs->setTextureMatrixEnabled(1, false);
+    rs->setRenderPath(RENDER_PATH_DEFAULT);
+}
+
 // A frame count below 1 counts as 1.
 int frameCount(std::int16_t n)
 {
@@ -85,6 +129,46 @@
     const int frame = static_cast<int>(Math::RangeRandom(0.0f, static_cast<float>(count)));
     // The random source can reach its upper end.
     return frame < 0 ? 0 : frame >= count ? count - 1 : frame;
+}
+
+// Reads every state that restoreState writes back. The two lists must name the same states: one
+// that is missing from either side leaks out of the pass or is restored to a placeholder.
+void captureState(IRenderSystem* rs, MaterialLayer::SavedState& saved)
+{
+    int src = 0, dst = 0;
+    rs->getSceneBlending(src, dst);
+    saved.srcBlend = src;
+    saved.dstBlend = dst;
+    saved.alphaTest = rs->getAlphaTestEnabled() ? 1 : 0;
+    int function = 0;
+    unsigned char reference = 0;
+    rs->getAlphaFunction(function, reference);
+    saved.alphaFunction = function;
+    saved.alphaRef = reference;
+    saved.cullMode = rs->getCullingMode();
+    rs->getMaterialColors(saved.colors);
+    saved.depthCheck = rs->getDepthCheckEnabled() ? 1 : 0;
+    saved.depthWrite = rs->getDepthWriteEnabled() ? 1 : 0;
+    saved.lighting = rs->getLightingEnabled() ? 1 : 0;
+    saved.fog = rs->getFogEnabled() ? 1 : 0;
+    saved.depthFunction = rs->getDepthFunction();
+    saved.textureMatrix = rs->getTextureMatrix(0);
+}
+
+// Writes back every state that captureState reads.
+void restoreState(IRenderSystem* rs, const MaterialLayer::SavedState& saved)
+{
+    rs->setSceneBlending(saved.srcBlend, saved.dstBlend);
+    rs->setAlphaTestEnabled(saved.alphaTest != 0);
+    rs->setAlphaFunction(saved.alphaFunction, static_cast<unsigned char>(saved.alphaRef));
+    rs->setCullingMode(saved.cullMode);
+    rs->setMaterialColors(saved.colors);
+    rs->setDepthCheckEnabled(saved.depthCheck != 0);
+    rs->setDepthWriteEnabled(saved.depthWrite != 0);
+    rs->setLightingEnabled(saved.lighting != 0);
+    rs->setFogEnabled(saved.fog != 0);
+    rs->setDepthFunction(saved.depthFunction);
+    rs->setTextureMatrix(0, saved.textureMatrix);
 }
 
 }  // namespace
@@ -267,25 +351,8 @@
 {
     if (!rs) return true;
 
-    int src = 0, dst = 0;
-    rs->getSceneBlending(src, dst);
-    m_saved.srcBlend = src;
-    m_saved.dstBlend = dst;
-    m_saved.alphaTest = rs->getAlphaTestEnabled() ? 1 : 0;
-    int function = 0;
-    unsigned char reference = 0;
-    rs->getAlphaFunction(function, reference);
-    m_saved.alphaFunction = function;
-    m_saved.alphaRef = reference;
-    m_saved.cullMode = rs->getCullingMode();
-    // Captured before the colour path below modifies the material colours.
-    rs->getMaterialColors(m_saved.colors);
-    m_saved.depthCheck = rs->getDepthCheckEnabled() ? 1 : 0;
-    m_saved.depthWrite = rs->getDepthWriteEnabled() ? 1 : 0;
-    m_saved.lighting = rs->getLightingEnabled() ? 1 : 0;
-    m_saved.fog = rs->getFogEnabled() ? 1 : 0;
-    m_saved.depthFunction = rs->getDepthFunction();
-    m_saved.textureMatrix = rs->getTextureMatrix(0);
+    // This must come first: everything below modifies the state being captured.
+    captureState(rs, m_saved);
 
     // The "_a" texture is for the render queue's drawing only.
     rs->setTexture(0, m_mainTexture.getTexture());
@@ -316,12 +383,9 @@
     // animate may enable the stage-0 texture matrix, and endPass disables it again.
     animate(rs);
 
-    if (m_flowEnabled && m_flowTexture.getTexture()) {
+    if (ITexture* flowTexture = activeFlowTexture(*this)) {
         m_flowOffset += m_flowSpeed * FLOW_PER_PASS;
-        rs->setTexture(1, m_flowTexture.getTexture());
-        rs->setTextureMatrix(1, offsetMatrix(m_flowOffset, m_flowOffset));
-        rs->setTextureMatrixEnabled(1, true);
-        rs->setRenderPath(RENDER_PATH_FLOW);
+        beginFlow(rs, flowTexture, m_flowOffset);
     }
 
     int mode = m_blendMode;
@@ -329,15 +393,7 @@
     // A faded layer that was switched to alpha blending gets lighting back on, even when m_unlit
     // or constantColor turned it off above.
     if (mode != m_blendMode) rs->setLightingEnabled(true);
-    const BlendRow& row = blendRow(mode);
-    rs->setSceneBlending(row.src, row.dst);
-    rs->setAlphaTestEnabled(row.alphaTest);
-    // The alpha function is set only for alpha test, and the depth function only for alpha
-    // blending; endPass restores both.
-    if (mode == LAYER_BLEND_ALPHA_TEST) rs->setAlphaFunction(ALPHA_FUNCTION_GREATER_EQUAL, ALPHA_REFERENCE);
-    if (mode == LAYER_BLEND_ALPHA) rs->setDepthFunction(DEPTH_FUNCTION_BLENDED);
-    rs->setDepthCheckEnabled(true);
-    rs->setDepthWriteEnabled(mode == LAYER_BLEND_ALPHA ? m_currentColor.a < 1.0f : row.depthWrite);
+    applyBlend(rs, mode, m_currentColor.a);
 
 #ifndef MORVANE_OLDER_BUILD
     if (stolvar::IProfile* profile = stolvar::getProfile()) profile->endSample();
@@ -356,12 +412,7 @@
 {
     if (!rs) return;
 
-    if (m_flowEnabled && m_flowTexture.getTexture()) {
-        rs->setTexture(1, nullptr);
-        rs->setTextureMatrix(1, Matrix4::IDENTITY);
-        rs->setTextureMatrixEnabled(1, false);
-        rs->setRenderPath(RENDER_PATH_DEFAULT);
-    }
+    if (activeFlowTexture(*this)) endFlow(rs);
     // The constant colour is reset to white, not to a saved value.
     if (constantColor) rs->setConstantColor(Color4(1.0f, 1.0f, 1.0f, 1.0f));
 
@@ -373,17 +424,7 @@
     rs->setTexture(0, nullptr);
     rs->setTextureCoordGeneration(0, 0);
 
-    rs->setSceneBlending(m_saved.srcBlend, m_saved.dstBlend);
-    rs->setAlphaTestEnabled(m_saved.alphaTest != 0);
-    rs->setAlphaFunction(m_saved.alphaFunction, static_cast<unsigned char>(m_saved.alphaRef));
-    rs->setCullingMode(m_saved.cullMode);
-    rs->setMaterialColors(m_saved.colors);
-    rs->setDepthCheckEnabled(m_saved.depthCheck != 0);
-    rs->setDepthWriteEnabled(m_saved.depthWrite != 0);
-    rs->setLightingEnabled(m_saved.lighting != 0);
-    rs->setFogEnabled(m_saved.fog != 0);
-    rs->setDepthFunction(m_saved.depthFunction);
-    rs->setTextureMatrix(0, m_saved.textureMatrix);
+    restoreState(rs, m_saved);
 }
 
 }  // namespace qel
